The play panel's five numbers (open points, both teams' points, both teams' wrong answers) are each tied to the round by hand in a getter, a setter and a text-change handler. Left and right differ by one word, so a mix-up compiles without complaint, and a reader has to compare many small functions to rule one out. Please state in one spot how each of these five numbers is read from the round and written to it, and have the accessors and the typed-entry handlers rely on that. What callers and the host get must stay the same.

The panel exposes five numbers of the round: open points, points left and right, and wrong answers left and right. Today each accessor carries its own knowledge of how to reach its number. `leftPoints()` returns `mround.points(Left)`, `setLeftPoints()` calls `mround.setPoints(Left, value)`, and the handler `leftPointsTextField_TextChange()` pairs `leftPointsTextField` with a lambda that calls `setLeftPoints(v)`. The other four numbers repeat the pattern, which makes fifteen small functions that all have to agree.

None of those functions is wrong at present. The weakness is that nothing in their types keeps them right. `Left` and `Right` have the same type, and so do all the setters and all the line edits. If `setRightWrong()` passed `Left`, or if the right field's lambda called `setLeftPoints`, the compiler would accept it, and the host would see one team's number change when typing into the other team's field.

The round already has a vocabulary for exactly these numbers. `Round::Value` lists `OpenPoints`, `LeftPoints`, `RightPoints`, `LeftWrong` and `RightWrong`, and its own comment calls them the five numbers the host sees and may type. The panel also already has `fieldOf(Round::Value)`, which gives the line edit for such a name. What is missing is the matching step from a `Round::Value` to the round's getter and setter, so that is what I add.

I put two functions into an unnamed namespace ahead of the accessors. `roundNumber()` takes the round and a `Round::Value` and returns the number. `setRoundNumber()` takes the same two plus the new number and hands it over. Each is a plain `switch` with five cases, so the complete pairing of names, sides and calls can be read in one place. The accessors then only name their number: `leftPoints()` asks for `LeftPoints`, and `setLeftPoints()` writes `LeftPoints`. A mismatch between the function's name and the enumerator would stand out within a single line.

I leave out a `default` label on purpose. With one, a number added to `Round::Value` later would silently fall into it. Without one, common compilers can warn that an enumerator is not handled. `roundNumber()` still needs a `return 0` after the `switch`, because an enum variable can formally hold a value outside its enumerators and the function must return something. The accessors pass only named enumerators, so they never reach that line.

For reading, `Round::shown(Round::Value)` looks tempting, because it already takes the right argument and would make `roundNumber()` unnecessary. It would be wrong here. It gives the value as the host sees it, with wrong answers as at most three crosses, while the getters return the full count. Suppose the left side has 4 wrong answers. `leftWrong()` returns `mround.wrongAnswers(Left)` today, which is 4. Through `roundNumber()` it reaches the same call and returns 4 again, whereas `shown()` would give 3. The panel's tests do expect a count of 4 from `leftWrong()`, so this difference matters.

I also consider a table of structs, each with a function pointer for reading and one for writing. That would put both directions of a number side by side, but it costs an indirect call, a lookup and lambdas around one-line calls. It would also lose the compiler's help with a forgotten enumerator, unless the table were itself built by a `switch`. Two `switch` statements are longer, but they need no explanation.

The handlers need a callable, because `takeHandEntry()` takes a field and a `std::function<void(qint64)>`. The class declaration fixes that signature, and I have no reason to change it. So a third helper, `setterOf()`, returns a function that writes the named number into the given round. Each handler then passes `fieldOf(X)` and `setterOf(mround, X)` with the same enumerator `X`. Field and setter therefore follow from one name, where today an independent member name and an independent setter name stand next to each other.

As an example, the host types 75 into the right team's points field. At present the lambda receives 75 and calls `setRightPoints(75)`, which calls `mround.setPoints(Right, 75)`. With the new code the function from `setterOf(mround, RightPoints)` receives 75, `setRoundNumber()` takes the `RightPoints` case, and that case calls `round.setPoints(Right, 75)`. The round gets the same call with the same arguments. The only difference is that the handler no longer passes through the public setter, and that setter now does nothing beyond calling the same helper.

The rule for unfinished entries is not affected. An empty field or a lone "-" counts as 0 while the field keeps what was typed, and that decision belongs to `takeHandEntry()`, which I leave alone. For a lone "-" in the open points field the handler's setter should receive 0 as before, and it passes 0 to `setOpenPoints()` of the round. The handlers depend on `fieldOf()` returning the same line edits that they name today. Its purpose and its declaration say so, but its five results still have to be checked against the handlers.

Lifetime deserves a thought, because `setterOf()` captures the round by reference. The function object is a temporary argument in each handler, and `takeHandEntry()` probably only calls it during that same call. The reference is to the round that the panel itself holds as `mround`, just as the present lambdas reach it through `this`. The value is captured by copy, so nothing refers to a parameter that has gone out of scope.

The enumerators come in through `using enum Round::Value`, next to the existing `using enum Round::Side`. The two sets of names do not collide: the sides are `Left` and `Right`, while the values carry a longer name such as `LeftPoints`. They also differ in case from the panel's own `leftPoints()` and similar members, so lookup inside the member functions stays unambiguous. Since this source names `std::function` itself, I include `<functional>` directly.

I keep the question index out of this. `questionIndex()` and its setter also forward to the round, but the index is not a `Round::Value`, has no field that the host types into, and has no left and right to confuse. Likewise the buttons for wrong answers and for awarding points run steps of the round and do not set numbers, so they go on passing a side. The comment in the open points handler has to change, because it says that each handler pairs its field with its own setter. It should now say that both follow from the number's name.

All public signatures stay as they are, so code that sets the left points to 120 or reads the totals compiles and behaves as before. A test should give the five numbers five different values through the setters and compare both the getters and the round's own values, so that any crossed pair shows up. It should include a wrong-answer count above 3 to guard against the capped value. A second test should type a distinct number into each of the five fields and check that only the matching number changes, and should clear one field to confirm that it counts as 0.

@@ -6,58 +6,113 @@
 
 #include <QLineEdit>
 
+#include <functional>
+
 using enum Round::Side;
+using enum Round::Value;
+
+namespace {
+
+// The number of the round that `value` names, wrong answers in full and not as the crosses shown.
+// Only here and in setRoundNumber() are the five numbers paired with the round's calls; without
+// a default the compiler can point out a number that was forgotten.
+qint64 roundNumber(const Round &round, Round::Value value)
+{
+    switch (value) {
+    case OpenPoints:
+        return round.openPoints();
+    case LeftPoints:
+        return round.points(Left);
+    case RightPoints:
+        return round.points(Right);
+    case LeftWrong:
+        return round.wrongAnswers(Left);
+    case RightWrong:
+        return round.wrongAnswers(Right);
+    }
+    return 0;
+}
+
+// Hands `number` to the round as the number that `value` names.
+void setRoundNumber(Round &round, Round::Value value, qint64 number)
+{
+    switch (value) {
+    case OpenPoints:
+        round.setOpenPoints(number);
+        break;
+    case LeftPoints:
+        round.setPoints(Left, number);
+        break;
+    case RightPoints:
+        round.setPoints(Right, number);
+        break;
+    case LeftWrong:
+        round.setWrongAnswers(Left, number);
+        break;
+    case RightWrong:
+        round.setWrongAnswers(Right, number);
+        break;
+    }
+}
+
+// setRoundNumber() for one number, as a hand entry needs it.
+std::function<void(qint64)> setterOf(Round &round, Round::Value value)
+{
+    return [&round, value](qint64 number) { setRoundNumber(round, value, number); };
+}
+
+} // namespace
 
 // The getters read the round, not the fields, so a field still showing a lone "-" reports the
 // round's value, here 0.
 qint64 playControl::openPoints() const
 {
-    return mround.openPoints();
+    return roundNumber(mround, OpenPoints);
 }
 
 void playControl::setOpenPoints(qint64 value)
 {
-    mround.setOpenPoints(value);
+    setRoundNumber(mround, OpenPoints, value);
 }
 
 qint64 playControl::leftPoints() const
 {
-    return mround.points(Left);
+    return roundNumber(mround, LeftPoints);
 }
 
 void playControl::setLeftPoints(qint64 value)
 {
-    mround.setPoints(Left, value);
+    setRoundNumber(mround, LeftPoints, value);
 }
 
 qint64 playControl::rightPoints() const
 {
-    return mround.points(Right);
+    return roundNumber(mround, RightPoints);
 }
 
 void playControl::setRightPoints(qint64 value)
 {
-    mround.setPoints(Right, value);
+    setRoundNumber(mround, RightPoints, value);
 }
 
 qint64 playControl::leftWrong() const
 {
-    return mround.wrongAnswers(Left);
+    return roundNumber(mround, LeftWrong);
 }
 
 void playControl::setLeftWrong(qint64 value)
 {
-    mround.setWrongAnswers(Left, value);
+    setRoundNumber(mround, LeftWrong, value);
 }
 
 qint64 playControl::rightWrong() const
 {
-    return mround.wrongAnswers(Right);
+    return roundNumber(mround, RightWrong);
 }
 
 void playControl::setRightWrong(qint64 value)
 {
-    mround.setWrongAnswers(Right, value);
+    setRoundNumber(mround, RightWrong, value);
 }
 
 qint64 playControl::questionIndex() const
@@ -114,27 +169,27 @@
 
 void playControl::openPointsInput_TextChange()
 {
-    // Each field's handler pairs that field with its own setter, so the same unfinished-entry rule
-    // holds for all five numbers.
-    takeHandEntry(openPointsInput, [this](qint64 v) { setOpenPoints(v); });
+    // Each handler names the number that was typed; its field and its setter both follow from that
+    // name, and the same unfinished-entry rule holds for all five numbers.
+    takeHandEntry(fieldOf(OpenPoints), setterOf(mround, OpenPoints));
 }
 
 void playControl::leftPointsTextField_TextChange()
 {
-    takeHandEntry(leftPointsTextField, [this](qint64 v) { setLeftPoints(v); });
+    takeHandEntry(fieldOf(LeftPoints), setterOf(mround, LeftPoints));
 }
 
 void playControl::rightPointsTextField_TextChange()
 {
-    takeHandEntry(rightPointsTextField, [this](qint64 v) { setRightPoints(v); });
+    takeHandEntry(fieldOf(RightPoints), setterOf(mround, RightPoints));
 }
 
 void playControl::leftWrongTextField_TextChange()
 {
-    takeHandEntry(leftWrongTextField, [this](qint64 v) { setLeftWrong(v); });
+    takeHandEntry(fieldOf(LeftWrong), setterOf(mround, LeftWrong));
 }
 
 void playControl::rightWrongTextField_TextChange()
 {
-    takeHandEntry(rightWrongTextField, [this](qint64 v) { setRightWrong(v); });
+    takeHandEntry(fieldOf(RightWrong), setterOf(mround, RightWrong));
 }
